In the outline sheet, a level's Default Style pop-up can come up blank, and nothing says why. The stored style may be unknown to the style sheet, belong to another heading level, or never have been set. The Add button is just as silent when there is no style for the next heading level: a click does nothing. Writers should see in the row what is stored and why it is not selected, and see below the table which levels still need a choice and why no level can be added. Stored templates and the button states must stay as they are.

The pop-up of a row is filled from the entry's `availableStyles`, and its index is the position of the object under `defaultStyleRef` in that list. When the object is not found, `updateControls` calls `setCurrentIndex(-1)` and leaves it there. The comment above that call names two causes, no reference and a reference to a style that is not offered, but the writer sees the same blank control for both.

The first cause has two variants. `setOutlineTemplate` inserts `defaultStyleRef` only when the style sheet knows the stored name, so a missing reference can mean that the name is unknown or that no name was stored at all. With the style of another heading level, that makes three situations. They call for different reactions from the writer, so I want to keep them apart.

The Add button has a related gap. `addLevelTemplate` takes the size of the list as the next heading level, asks `stylesForLevel` for it, and returns when the answer is empty. The button's enabled state comes from `canAddTemplate()`, which the class declares as a plain comparison of the count with `MaximumLevels`. The button therefore looks usable while a click has no effect.

Take a template with an entry at position 1 that stores the style name "Gone", which the sheet does not have. Under the present lines no reference is inserted, the search ends at `offered.end()`, and the pop-up is blank at index -1. Under the new lines the index is still -1, but the pop-up reads "Gone (not found)", its tooltip says that no style of that name was found, and the line below the table reads "Levels to choose a style for: 1".

Now let position 1 store a style displayed as "Heading 2" whose header level is 2. The reference exists, yet the choices for position 1 are gathered for header level 1, so the index is -1 again. The row then shows "Heading 2 (heading level 2)", and the tooltip says that this style is not among the level's choices. Choosing an offered style selects it, empties the placeholder and the tooltip, and takes the level off the line below the table.

I use the placeholder text of `QComboBox` for this and do not add an extra item for the stored style. An extra item would shift the indexes, while the `activated` handler and `chosenPosition` both rely on a pop-up index being a position in `availableStyles`. It would also let the writer choose something that `setDefaultStyle` rejects. A placeholder is drawn only when nothing is selected, and it leaves the item count, the indexes and `currentText` alone.

Silently selecting the first offered style would also get rid of the blank, but it is the wrong fix. The description at the top of the file says that `closeEditor` turns chosen styles back into names, so opening and closing the sheet would then rewrite a template that nobody touched. Here the display changes and the entries do not.

The classification goes into one function, `styleState`, which works on the entry's dictionary. The placeholder, the tooltip and the line below the table all take their answer from it, so they cannot disagree about a row. It uses `chosenPosition`, which holds the search that `updateControls` and `setDefaultStyle` each write out today. The comparison stays one of object identity, as in both present places.

`updateControls` and `setDefaultStyle` both have to bring a pop-up up to date, so they share `showDefaultStyle`. The order inside it matters. `QComboBox` can select its first item when the placeholder is emptied while nothing is selected, so the index is set before the placeholder. The placeholder is empty only in the `Offered` state, and in that state a valid index is already in place. The signal blocker that `setDefaultStyle` has today moves into the helper.

The line below the table needs a label, and the class has no member for one. Its declaration is in the header, which I want to leave alone, so the label gets an object name and `showOutlineNote` finds it with `findChild`. The constructor already names the table and the Add and Remove buttons in the same way. The label is hidden when there is nothing to say, and it uses plain text so that its content is never taken for markup.

The line can hold two statements. The first lists the levels whose style is not selected, by the text of their Level column and not by their display name. A rename therefore cannot make it stale, and `setDisplayName` needs no refresh. The list is useful because the table's minimum height is 220 pixels, so lower rows of a long outline can be scrolled out of view. The second statement says why no level can be added: either the count has reached `MaximumLevels`, or there is no style of the next heading level.

I considered disabling Add when the next level has no style. The enabled state, however, follows `canAddTemplate()`, and tests or callers probably rely on that pairing, so I leave both button states alone and let the text explain the situation. The limit is worded as "fewer than 10" and not as "at most 10", because a stored template may already be longer than the limit and the second wording would contradict the table above it. The wording about a missing heading level avoids mentioning a style sheet, so it also holds before one has been set.

The text has to be refreshed wherever its inputs change. `updateControls` does it at its end, which covers loading, adding and removing. `setDefaultStyle` does it itself because it does not rebuild the rows, and `setStylesheet` does it because the sheet decides whether the next heading level has a style. The label must exist before the constructor's own call to `updateControls`, so it is created right after the table. The comments about the empty pop-up, the silent return and the constructor's last step change along with this.

A test should load one template with an unknown name, a style of another heading level and an empty name. It should check index -1 with three different placeholders, and the levels named in the label. It should then call `setDefaultStyle` on one row and expect a valid index, an empty placeholder, an empty tooltip and a shorter list. Two more cases belong to Add: a sheet without a style for the next heading level, where the label names that level and the button stays enabled, and a template of ten levels, where the label gives the limit. Closing an untouched sheet should still return the stored names unchanged.

@@ -6,6 +6,10 @@
  * style sheet has to be set before the template, because stored style names are looked up and the
  * choices gathered while loading. closeEditor turns the chosen styles back into names before the
  * sheet ends.
+ *
+ * A row whose style is not among its choices has no selection. Its pop-up then shows what is stored
+ * and why it is not selected, and the note under the table names such levels and says why no further
+ * level can be added. These texts are derived from the list and never written to it.
  */
 #include "QVAppKit/editors/styles/outline/QVOutlineEditor.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,123 @@
             styles.append(qv::Ref<QVStyle>(*style));
     }
     return styles;
+}
+
+using LevelKey = QVOutlineEditor::Key;
+
+// The note under the table is found by this name.
+const QString outlineNoteName = QStringLiteral("outlineLevelNote");
+
+// How an entry's default style relates to the choices of its row. Only Offered gives the pop-up a
+// selection.
+enum class StyleState { Offered,
+    NotOffered, // there is a reference, but to a style the level does not offer
+    Unknown, // a name is stored for which no style was found
+    Unset }; // neither a reference nor a name
+
+// The position of the chosen style among the entry's choices, which is also its pop-up index; -1
+// when there is no reference or when the referenced style is not among those offered, for instance
+// a stored style of another heading level. Compares identity, not names.
+int chosenPosition(const qv::ValueDictionary& level)
+{
+    const QVStyle* chosen = level.value(LevelKey::defaultStyleRef).object<QVStyle>();
+    const QVStyleList offered = stylesOfValue(level.value(LevelKey::availableStyles));
+    const auto at = std::find_if(offered.begin(), offered.end(), [chosen](const qv::Ref<QVStyle>& s) { return s.ptr() == chosen; });
+    return at == offered.end() ? -1 : int(at - offered.begin());
+}
+
+StyleState styleState(const qv::ValueDictionary& level)
+{
+    if (chosenPosition(level) >= 0)
+        return StyleState::Offered;
+    if (level.value(LevelKey::defaultStyleRef).object<QVStyle>())
+        return StyleState::NotOffered;
+    return level.value(LevelKey::defaultStyle).toString().isEmpty() ? StyleState::Unset : StyleState::Unknown;
+}
+
+// What the pop-up shows in place of a selection; empty when there is one.
+QString stylePlaceholder(const qv::ValueDictionary& level)
+{
+    switch (styleState(level)) {
+    case StyleState::Offered:
+        break;
+    case StyleState::NotOffered: {
+        const QVStyle* style = level.value(LevelKey::defaultStyleRef).object<QVStyle>();
+        return qv::localizedString(QStringLiteral("%1 (heading level %2)")).arg(style->displayName(), QString::number(style->headerLevel()));
+    }
+    case StyleState::Unknown:
+        return qv::localizedString(QStringLiteral("%1 (not found)")).arg(level.value(LevelKey::defaultStyle).toString());
+    case StyleState::Unset:
+        return qv::localizedString(QStringLiteral("No style chosen"));
+    }
+    return QString();
+}
+
+// The pop-up's tool tip: the placeholder's reason in full sentences; empty when there is a selection.
+QString styleExplanation(const qv::ValueDictionary& level)
+{
+    QStringList sentences;
+    switch (styleState(level)) {
+    case StyleState::Offered:
+        return QString();
+    case StyleState::NotOffered: {
+        const QVStyle* style = level.value(LevelKey::defaultStyleRef).object<QVStyle>();
+        sentences.append(qv::localizedString(QStringLiteral("\u201c%1\u201d has heading level %2 and is not among the choices of this level. It is kept until another style is chosen.")).arg(style->displayName(), QString::number(style->headerLevel())));
+        break;
+    }
+    case StyleState::Unknown:
+        sentences.append(qv::localizedString(QStringLiteral("No style named \u201c%1\u201d was found. The name is kept until a style is chosen.")).arg(level.value(LevelKey::defaultStyle).toString()));
+        break;
+    case StyleState::Unset:
+        sentences.append(qv::localizedString(QStringLiteral("No default style is stored for this level.")));
+        break;
+    }
+    if (stylesOfValue(level.value(LevelKey::availableStyles)).isEmpty())
+        sentences.append(qv::localizedString(QStringLiteral("There is no style to choose for this level.")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings a pop-up that already has its items in line with the entry.
+void showDefaultStyle(QComboBox& popUp, const qv::ValueDictionary& level)
+{
+    const QSignalBlocker blocker(popUp);
+    // The index comes first: emptying the placeholder while nothing is selected can make the
+    // combo box select its first item. The placeholder is empty only when the index is valid.
+    popUp.setCurrentIndex(chosenPosition(level));
+    popUp.setPlaceholderText(stylePlaceholder(level));
+    popUp.setToolTip(styleExplanation(level));
+}
+
+// The levels without a selected style, then the reason why no level can be added. Levels are named
+// as in the first column, so renaming one does not change the text.
+QString outlineNote(const QVOutlineEditor& editor)
+{
+    QStringList unsettled;
+    for (const qv::Value& entry : editor.outlineTemplate()) {
+        const qv::ValueDictionary& level = entry.toDictionary();
+        if (styleState(level) != StyleState::Offered)
+            unsettled.append(level.value(LevelKey::level).toString());
+    }
+    QStringList lines;
+    if (!unsettled.isEmpty())
+        lines.append(qv::localizedString(QStringLiteral("Levels to choose a style for: %1")).arg(unsettled.join(QStringLiteral(", "))));
+    // A loaded template may be longer than the limit, so the text speaks of adding only.
+    const qsizetype next = editor.outlineTemplate().size();
+    if (!editor.canAddTemplate())
+        lines.append(qv::localizedString(QStringLiteral("Levels can be added only while there are fewer than %1.")).arg(QVOutlineEditor::MaximumLevels));
+    else if (editor.stylesForLevel(next).isEmpty())
+        lines.append(qv::localizedString(QStringLiteral("No level can be added: there is no style of heading level %1.")).arg(next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOutlineNote(const QVOutlineEditor& editor)
+{
+    auto* note = editor.findChild<QLabel*>(outlineNoteName);
+    if (!note)
+        return;
+    const QString text = outlineNote(editor);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -71,6 +193,13 @@
             setDisplayName(item->row(), item->text());
     });
     layout->addWidget(m_table);
+
+    // Filled and shown by showOutlineNote, hidden while there is nothing to say.
+    auto* note = new QLabel;
+    note->setObjectName(outlineNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* bar = new QHBoxLayout;
     m_addButton = new QPushButton(QStringLiteral("+"));
@@ -89,8 +218,8 @@
     bar->addStretch(1);
     bar->addWidget(m_closeButton);
     layout->addLayout(bar);
-    // Needs the table and both buttons, so it comes last. With the list still empty it leaves Add
-    // enabled and Remove disabled.
+    // Needs the table, the note and both buttons, so it comes last. With the list still empty it
+    // leaves Add enabled and Remove disabled.
     updateControls();
 }
 
@@ -101,6 +230,8 @@
     // Entries already loaded are not looked up again: they keep the styles found in the sheet that
     // was set when they were made.
     m_stylesheet = std::move(stylesheet);
+    // Whether the next heading level has a style depends on the sheet.
+    showOutlineNote(*this);
 }
 
 QString QVOutlineEditor::levelName(qsizetype index)
@@ -137,7 +268,7 @@
         if (qv::RefPtr<QVStyle> style = m_stylesheet && !styleName.isEmpty() ? m_stylesheet->styleForName(styleName) : nullptr)
             editing.insert(Key::defaultStyleRef, qv::Value(style));
         // Gathered by position, not from the stored data. A level without matching styles still
-        // gets its row, with an empty pop-up.
+        // gets its row, with a pop-up that has no items and says so in its tool tip.
         qv::ValueArray available;
         for (const qv::Ref<QVStyle>& style : stylesForLevel(index))
             available.append(qv::Value(style));
@@ -171,6 +302,7 @@
     // the sheet needs a style with header level 3.
     const qsizetype index = m_outlineTemplate.size();
     const QVStyleList styles = stylesForLevel(index);
+    // Nothing to report here: the note under the table already names the missing heading level.
     if (styles.isEmpty())
         return;
     qv::ValueArray available;
@@ -216,12 +348,12 @@
     // Only the reference changes here; the name under defaultStyle follows in closeEditor.
     changed.insert(Key::defaultStyleRef, qv::Value(qv::Ref<QVStyle>(style)));
     m_outlineTemplate[level] = changed;
-    // The row's pop-up shows the choice (it may be the one that made it: it stays).
-    if (auto* popUp = qobject_cast<QComboBox*>(m_table->cellWidget(level, StyleColumn))) {
-        const QSignalBlocker blocker(popUp);
-        // The check above guarantees a match, so the distance from the start is a valid index.
-        popUp->setCurrentIndex(int(std::find_if(offered.begin(), offered.end(), [&](const qv::Ref<QVStyle>& s) { return s.ptr() == &style; }) - offered.begin()));
-    }
+    // The row's pop-up shows the choice (it may be the one that made it: it stays). The check above
+    // guarantees a selection, so a placeholder and tool tip from before are emptied.
+    if (auto* popUp = qobject_cast<QComboBox*>(m_table->cellWidget(level, StyleColumn)))
+        showDefaultStyle(*popUp, changed);
+    // The level may have been one of those the note lists.
+    showOutlineNote(*this);
 }
 
 void QVOutlineEditor::closeEditor()
@@ -263,13 +395,11 @@
         auto* styles = new QComboBox;
         styles->setObjectName(QStringLiteral("defaultStylePopUp%1").arg(row));
         const QVStyleList offered = stylesOfValue(level.value(Key::availableStyles));
-        const QVStyle* chosen = level.value(Key::defaultStyleRef).object<QVStyle>();
         for (const qv::Ref<QVStyle>& style : offered)
             styles->addItem(style->displayName());
-        const auto at = std::find_if(offered.begin(), offered.end(), [chosen](const qv::Ref<QVStyle>& s) { return s.ptr() == chosen; });
-        // No selection (-1) when there is no reference or when the referenced style is not among
-        // those offered, for instance a stored style of another heading level.
-        styles->setCurrentIndex(at == offered.end() ? -1 : int(at - offered.begin()));
+        // Selects the chosen style, or shows why there is no selection. The stored style is not
+        // added as an item, since an index has to stay a position in the offered list.
+        showDefaultStyle(*styles, level);
         // The activated signal comes only from the user's choice, not from setCurrentIndex. The
         // lambda keeps its own copy of the list the items were made from, so index 1 is its second
         // style.
@@ -281,5 +411,6 @@
     }
     m_addButton->setEnabled(canAddTemplate());
     m_removeButton->setEnabled(canRemoveTemplate());
+    showOutlineNote(*this);
     m_updating = false;
 }
